The start scene tests check only one thing about progress across game starts: gold that was added once is there in the second run. Spending gold is not covered, and neither is a rewarded video whose payout goes into the save, although both are money a player would notice losing. Please cover both across a restart, including that the gold value stays put until the next refresh. The existing second-run case should also check the level and a third start that earns nothing. Runs should be confirmed to begin with no data center, platform or UI camera published.

SecondRunReadsTheSavesItWrote is the only case here that takes progress through a second start. It instantiates the start scene, calls PlayerInfoGoldAddUpdate(250), tears the scene down, clears the statics, registers the components again, instantiates the scene a second time and expects Gold to be 250. That proves one addition reaches the save and is read back. It says nothing about PlayerInfoGoldSubUpdate, about gold granted from an advertisement callback, or about any other player value after the restart.

Those gaps matter because of how the data center works. Its header states that the Player*Update operations change only "PlayerInfo.xml" and that the fields follow at the next refresh. A fault in that path can hide during a run and show up only on the next start. The restart is therefore the right place to look, and a test that reads only the field right after an update would be looking at the wrong thing.

The restart sequence sits inside the body of that one case: destroy "Start", step a frame, Reset, RegisterGameComponents, Instantiate. Two more cases need the same sequence, and its order is easy to get wrong, since the frame has to pass before the statics are cleared. I move it into the fixture as RestartGame, with the comments that explain the order, and let the existing case call it. Copying the five statements into each new case would be shorter to write, but then the ordering rule would live in three places.

RestartGame also checks two things on the way. After the step, tw->Find("Start") must be null, so the old scene really is gone. After Reset, a small static helper, ExpectNothingPublished, requires InstanceOrNull, PlatformOrNull and UICamera to return null. Without that, a second run could in principle read a data center left over from the first and still see the right number. I use InstanceOrNull and PlatformOrNull because they report absence as null, whereas Instance and Platform raise an error. I place the helper's check after Reset and make no claim about the moment between the destroy and the reset, because whether every object of the scene goes with its root probably depends on how the entry component treats scene loads.

The first-run case gets the same check at its very start, before the listener goes in. It is named for what the scene publishes, so it should also establish that those things are absent beforehand. The fixture constructor has already run by then, and nothing has been instantiated in the case yet, so null is the only correct answer.

For spending, the new case records the starting gold, adds 250 and expects the field to be unchanged. It then calls RefreshAllData and expects the start plus 250. After PlayerInfoGoldSubUpdate(100) the field must still read the start plus 250, and after a restart it must read the start plus 100 less, that is, plus 150. The existing second-run case expects exactly 250 after one addition of 250, which implies a first run starting at 0, so the concrete sequence is 0, 250, 250, 150. Today no case would notice if the subtraction were lost and the next run showed 250.

I keep the refresh between the addition and the subtraction on purpose. The header does not say whether an update starts from the saved number or from the field, so two updates in a row without a refresh would rest on a detail I would still have to check. With the refresh in between, both starting points are the same and the expected value follows from the documented contract. Measuring relative to the starting gold also keeps the new cases independent of what a fresh save contains.

For the video, the new case asks for an advertisement and has the callback add 100 gold when the status is CALL_SUCCESS. It advances one second, which is well past the half second named by the simulated video case, so the exact timing stays that case's concern. Gold must still equal the starting value at that point, since nothing has refreshed, and after the restart it must be 100 higher. With a start of 0 that means 0 before the restart and 100 after it. This joins the platform callback, the save and the next load in one case, which is the kind of cooperation the comment at the top of the tests describes.

The existing second-run case keeps its expectation of 250 and gains two more. SceneId must still be "1", because adding gold is documented to rewrite one element of the player record and should leave the level alone. A further restart with no update in between must again give 250, so that loading a save is shown not to alter it or apply the earlier addition twice.

One trap is object lifetime: a DataCenter reference taken in the first run is dead after RestartGame. The new cases therefore call Instance() again after the restart and use the old reference only before it. The starting gold is stored as std::int32_t to match the field, so I include cstdint directly. The comment at the top also gains a sentence about the further runs, since the cases now cover more than a first start.

@@ -2,9 +2,11 @@
 // data center loads the real content on a first run, the platform entry
 // publishes its component, and a simulated rewarded video pays back through
 // the runtime's timer — the pieces of the runtime, framework, data and
-// platform working together in one world.
+// platform working together in one world. Further runs in the same world show
+// which progress the saves carry over.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "data/data_center.h"
@@ -40,10 +42,30 @@
         data::DataCenter::ResetForTests();
         platform::GameEntry::ResetForTests();
     }
+    // A run starts with nothing published, so what a case reads later comes from its own scene.
+    static void ExpectNothingPublished() {
+        EXPECT_EQ(data::DataCenter::InstanceOrNull(), nullptr);
+        EXPECT_EQ(platform::GameEntry::PlatformOrNull(), nullptr);
+        EXPECT_EQ(platform::GameEntry::UICamera(), nullptr);
+    }
+    // Ends the running game and starts it again. The same tw serves both runs, so the next scene
+    // finds the files the last one wrote; references into the old scene are dead afterwards.
+    void RestartGame() {
+        // Stepping a frame gives the destroy time to take effect before the statics are cleared.
+        tw->Destroy(tw->Find("Start"));
+        tw.Step();
+        EXPECT_EQ(tw->Find("Start"), nullptr);
+        Reset();
+        ExpectNothingPublished();
+        // Registered again after the reset, in the same order as in the constructor.
+        game::RegisterGameComponents();
+        tw.Instantiate(kStartScene, "Scenes/Start");
+    }
     host::testing::TestWorld tw;
 };
 
 TEST_F(StartScene, FirstRunCreatesSavesAndPublishesTheDataCenterAndPlatform) {
+    ExpectNothingPublished();
     int refreshes = 0;
     auto listener = fw::CallBack<>::Of([&refreshes] { ++refreshes; });
     // The listener goes in before the scene is made; added later, it would miss a refresh
@@ -80,18 +102,43 @@
     EXPECT_TRUE(tw.Errors().empty());
 }
 
+TEST_F(StartScene, GoldPaidByARewardedVideoIsThereInTheNextRun) {
+    tw.Instantiate(kStartScene, "Scenes/Start");
+    const std::int32_t before = data::DataCenter::Instance().Gold;
+    platform::GameEntry::Platform().ShowVideo(platform::AdCallBack::Of([](int, platform::CallBackStatus s) {
+        if (s == platform::CallBackStatus::CALL_SUCCESS) data::DataCenter::Instance().PlayerInfoGoldAddUpdate(100);
+    }));
+    tw.Advance(1.0);
+    // The payout went to the save; the field follows only when the data is loaded again.
+    EXPECT_EQ(data::DataCenter::Instance().Gold, before);
+    RestartGame();
+    EXPECT_EQ(data::DataCenter::Instance().Gold, before + 100);
+}
+
 TEST_F(StartScene, SecondRunReadsTheSavesItWrote) {
     tw.Instantiate(kStartScene, "Scenes/Start");
     data::DataCenter::Instance().PlayerInfoGoldAddUpdate(250);
-    // The same tw serves both runs, so the second scene finds the files the first one wrote.
-    // Stepping a frame gives the destroy time to take effect before the statics are cleared.
-    tw->Destroy(tw->Find("Start"));
-    tw.Step();
-    Reset();
-    // Registered again after the reset, in the same order as in the constructor.
-    game::RegisterGameComponents();
-    tw.Instantiate(kStartScene, "Scenes/Start");
+    RestartGame();
+    EXPECT_EQ(data::DataCenter::Instance().Gold, 250);
+    EXPECT_EQ(data::DataCenter::Instance().SceneId, "1");
+    // A run that earns nothing leaves the gold as it found it.
+    RestartGame();
     EXPECT_EQ(data::DataCenter::Instance().Gold, 250);
 }
 
+TEST_F(StartScene, SpentGoldStaysSpentInTheNextRun) {
+    tw.Instantiate(kStartScene, "Scenes/Start");
+    data::DataCenter& dc = data::DataCenter::Instance();
+    const std::int32_t before = dc.Gold;
+    // An update changes only the save; the field follows at the next refresh.
+    dc.PlayerInfoGoldAddUpdate(250);
+    EXPECT_EQ(dc.Gold, before);
+    dc.RefreshAllData();
+    EXPECT_EQ(dc.Gold, before + 250);
+    dc.PlayerInfoGoldSubUpdate(100);
+    EXPECT_EQ(dc.Gold, before + 250);
+    RestartGame();
+    EXPECT_EQ(data::DataCenter::Instance().Gold, before + 150);
+}
+
 }  // namespace
